The header promises that openPrefs, when it gets no problem string, prints its one-line report to stderr, but the tests for unusable files and for the in-memory name only pass a string. A silent fallback there could go unnoticed. The tests should confirm that each unusable file in the table is reported that way, and that creating, reopening or using an in-memory store without trouble prints nothing.

openPrefs reports trouble in two ways. With a string, it stores one line there, and with a null pointer its header says the same line goes to stderr. The in-memory test passes &problem, and the loop over unusable files does the same for its store before comparing the bytes on disk. The stderr route is therefore unchecked in both places. If openPrefs dropped the message on a null pointer, or dereferenced it, these tests would still pass, while a caller without a string would lose the report or crash.

The loop over unusable files is the right place for the failing side, because it already prepares every kind of bad file and knows which words each report must contain. A separate test would have to repeat that preparation. So I open the same path a second time with nullptr, in its own block, and capture stderr around that single call. The captured text must contain the path and file.reported, and it must hold exactly one newline. I don't compare it with the whole earlier problem string, since the header fixes the content of the line but says nothing about a possible prefix. The returned store must again be a MemoryPrefs.

The block comes before the byte comparison on purpose. Both stores are destroyed by then, so the one comparison also proves that opening without a string leaves the file alone. The comment above it speaks of a single store and has to say both. Taking the captured text straight after the call, before any assertion, matters as well: an ASSERT that returned early with the capture still running would disturb later captures.

The opposite side needs its own test, because a function that always printed something would satisfy the loop. It creates a store at a fresh path, saves Coins as 5, reopens the file and finally opens ":memory:", each time with nullptr, and expects the captured text to be empty. The first store is closed in an inner block before the reopen. Reading 5 back shows that the second open really used the saved file, and the cast to MemoryPrefs shows the same for the in-memory name. Without those two checks, an empty stderr could also come from a fallback that stayed silent.

Take the random bytes entry, whose report contains "is not a database". At present only the string receives that text. With the second open, stderr must carry it too, on one line with the path; a silent openPrefs would give an empty capture, so both searches would fail and the newline count would be 0 instead of 1. For ":memory:", the present test starts with "stale" and expects "". The new one passes no string and expects "" on stderr. Production code stays as it is, since these checks only hold it to what its header already states.

@@ -411,7 +411,20 @@
             prefs->commit();
             EXPECT_EQ(prefs->getInt("Coins"), 77);
         }
-        // The store is already destroyed here, so a write on closing would show up too. Comparing
+
+        {
+            // A caller that passes no string must still learn of the problem, as one line on
+            // stderr. The text is taken before any check, so no early return leaves the capture on.
+            ::testing::internal::CaptureStderr();
+            auto prefs = engine::openPrefs(path.string(), nullptr);
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            ASSERT_NE(prefs, nullptr);
+            EXPECT_NE(dynamic_cast<engine::MemoryPrefs*>(prefs.get()), nullptr);
+            EXPECT_NE(printed.find(path.string()), std::string::npos) << printed;
+            EXPECT_NE(printed.find(file.reported), std::string::npos) << printed;
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        }
+        // Both stores are already destroyed here, so a write on closing would show up too. Comparing
         // inside EXPECT_TRUE keeps the raw bytes out of the failure message.
         EXPECT_TRUE(readFile(path) == before) << "the file was changed";
     }
@@ -449,6 +462,22 @@
     // Closes the store before the comparison, so that a save on closing would be noticed as well.
     prefs.reset();
     EXPECT_TRUE(readFile(path) == before);
+}
+
+TEST_F(PrefsFile, OpeningWithoutAProblemOrAStringPrintsNothing) {
+    ::testing::internal::CaptureStderr();
+    {
+        // This open creates the file, and the next one finds it there.
+        auto created = engine::openPrefs(path.string(), nullptr);
+        created->setInt("Coins", 5);
+        created->commit();
+    }
+    auto reopened = engine::openPrefs(path.string(), nullptr);
+    auto inMemory = engine::openPrefs(":memory:", nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The silence must come from clean opens and not from a fallback that went unreported.
+    EXPECT_EQ(reopened->getInt("Coins"), 5);
+    EXPECT_NE(dynamic_cast<engine::MemoryPrefs*>(inMemory.get()), nullptr);
 }
 
 TEST(MemoryPrefsPath, MemoryNameGivesAStoreInMemoryWithoutAProblem) {
